The ingredient chips on a dish card are hard to read for some recipes. An ingredient that appears on two recipe lines gets two chips, a divided quantity shows all its digits, such as 33.333333333333336, and a large batch reads as 1500 g. We want one chip per known ingredient with its total. The figures should be short without turning small amounts into zero. Grams and millilitres from 1000 up should read in kg or L whenever two decimals express the amount exactly, and otherwise stay in their own unit. Chips are for reading only, so cost must not change.

The chips are the part of a dish card that tells the kitchen what goes into the dish. Today `card` walks `p.recipe` and appends one chip for each line whose ingredient is found. `chip` then writes the emoji, `shortestText(e.q)` and the unit, leaving the unit out for "und". That is faithful to the stored recipe, but it is not always readable.

There are three separate causes. The loop in `card` treats every recipe line as its own item, so an ingredient entered twice gets two chips and the reader has to add them up. `shortestText` returns the shortest text that reads back to the same double, which is right for storage but gives 33.333333333333336 for 100 divided by 3. Finally, the unit is always the ingredient's own, so batch recipes carry four or more digits of grams or millilitres.

I start with the repeated lines, because the total has to exist before it can be formatted. A small function, `lineasSumadas`, builds a list with one `LineaReceta` per ingredient id, in the order in which the ids first appear, and adds the quantities of later lines to the first one. The chips therefore keep the order of the recipe. A recipe without repeated ids gives the same lines as before, so its chips differ only where the figure itself is rounded or converted.

The alternative is to merge the lines when the dish is saved. I reject that because it would rewrite recipes that somebody entered deliberately, for instance one line for the dough and another for the filling, and it would do nothing for dishes that are already stored. Merging for display leaves the `Plato` alone. `platoCost(p, ings)` still receives the dish as it is, so the cost and the margin derived from it do not move.

Adding doubles brings its own noise: 0.1 and 0.2 give 0.30000000000000004. The rounding therefore has to be applied to the total, inside `chip`, and not to each line before the addition. That order also prevents small rounding errors from accumulating when an ingredient is split over several lines.

For the rounding itself, a fixed number of decimals is not enough. Two decimals suit 33.33 g, but they would turn 0.004 into 0, and a chip that says zero for a real ingredient is worse than a long one. So `cifraChip` uses `round2` from 1 up and three significant digits below 1. With that rule 0.0125 stays 0.0125 and 0.125 stays 0.125, while 1.125 becomes 1.13. That last case loses a little precision, which I accept on a chip because the recipe still holds the exact quantity.

The larger units need more care than a plain division by 1000. `fmt` in this program writes "." between thousands, and `lecturaAmbigua` exists because a lone "." before exactly three digits can be read two ways. If 1234 g became "1.234 kg", the chip would have precisely that ambiguity. I therefore convert only when the rounded figure is at least 1000 and is a multiple of 10, which guarantees at most two decimals after the division. 1250 g reads as "1.25 kg", whereas 1255 g stays "1255 g".

The test for a multiple of 10 is safe in floating point, because `std::fmod` is exact and the figure has already been rounded. The division by 1000 of such a whole number gives the double nearest to the short decimal, so `shortestText` prints it cleanly. Only "g" and "ml" have a larger counterpart in the table. Any other unit, including "und", passes through unchanged, and the existing rule that hides "und" keeps working on the unit that comes back.

Extreme values need a decision as well. `plausible` says whether a number is finite and within `MAX_NUMBER`, and figures outside that range are neither rounded nor converted. They reach `shortestText` exactly as they do now, so I do not have to consider how rounding behaves on infinities. Negative quantities are rounded by their magnitude but never converted, since the threshold compares the signed figure with 1000.

Take a recipe with two lines of the same gram ingredient, 1000 and 500. Under the present code the card has two chips, one ending in "1000 g" and the other in "500 g". Under the new code it has a single chip ending in "1.5 kg". A line with 33.333333333333336 of a gram ingredient now ends in "33.333333333333336 g" and will end in "33.33 g". A line of 120 g reads "120 g" in both cases.

The signatures of `chip` and `card` do not change, so the menu screen, which builds its items from `card`, needs no adjustment. A line whose ingredient id is not in `ings` still gets no chip, because the lookup happens after the addition and fails for the summed line just as it did for each separate one. The lookup also runs once per ingredient instead of once per line. Finding an earlier line in `lineasSumadas` is a linear search, which is fine for the length a recipe probably has and avoids a hash that would lose the order.

Tests should pin down the merged chip and its position when the repeated lines are not adjacent, and should check that `cost` is unaffected by the merge. For the figures, the useful boundaries are 999.999 g, which rounds to 1000 and so reads "1 kg", then 1250 against 1255, and 0.1 plus 0.2 giving "0.3". A small quantity such as 0.004 must not read as zero, and one millilitre case should confirm the "L". The comments on `chip` and at the top of the file describe the old one-line formatting, so they have to be brought up to date too.

@@ -1,7 +1,9 @@
 /*
  * Derives what the menu screen shows from the dish and ingredient lists, and produces the new
  * lists after a dish is saved or deleted. sections groups dishes by category, card builds one
- * dish's cost, margin, stock badge and ingredient chips, and chip formats a single recipe line.
+ * dish's cost, margin, stock badge and ingredient chips, and chip formats the quantity of one
+ * ingredient. Chips are for reading: repeated lines of an ingredient are added up, figures are
+ * rounded and large amounts of g and ml may read in kg and L, while the recipe itself is untouched.
  * guardarPlato and eliminarPlato never modify their inputs; they return new lists and update the
  * screen's nuevoId and confirmDel.
  */
@@ -11,7 +13,53 @@
 #include "model/money.h"
 #include "ui/reports/finance.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelu {
+
+namespace {
+
+// A unit and the one a thousand times larger.
+struct UnidadMayor
+{
+    const char* unit;
+    const char* mayor;
+};
+constexpr UnidadMayor MAYORES[] = {{"g", "kg"}, {"ml", "L"}};
+
+// A quantity as a chip shows it.
+struct CantidadChip
+{
+    double q;
+    QString unit;
+};
+
+// Two decimals from 1 up and three significant digits below 1, so a small amount never reads as 0.
+// For example, 33.333333333333336 gives 33.33 and 0.0125 stays 0.0125.
+double cifraChip(double q)
+{
+    // Figures beyond what a number field takes are left as they are.
+    if (!plausible(q))
+        return q;
+    if (std::abs(q) < 1)
+        return QString::number(q, 'g', 3).toDouble();
+    return round2(q);
+}
+
+CantidadChip cantidadChip(double q, const QString& unit)
+{
+    const double cifra = cifraChip(q);
+    // Only multiples of 10 change unit: they need at most two decimals, whereas "1.234 kg" could be
+    // taken for thousands.
+    if (plausible(cifra) && cifra >= 1000 && std::fmod(cifra, 10) == 0)
+        for (const auto& u : MAYORES)
+            if (unit == QLatin1String(u.unit))
+                return {cifra / 1000, QString::fromLatin1(u.mayor)};
+    return {cifra, unit};
+}
+
+} // namespace
 
 QList<QPair<QString, Lista<Plato>>> MenuState::sections(const Lista<Plato>& platos)
 {
@@ -31,12 +79,29 @@
 
 QString MenuState::chip(const LineaReceta& e, const Ingrediente& i)
 {
-    // The quantity is written by shortestText and the unit is appended, except for "und". For
-    // example, 150 of a gram ingredient reads as its emoji, then "150 g".
-    QString text = i.emoji + QLatin1Char(' ') + shortestText(e.q);
-    if (i.unit != QLatin1String("und"))
-        text += QLatin1Char(' ') + i.unit;
+    // The rounded quantity is followed by its unit, except for "und". For example, 150 of a gram
+    // ingredient reads as its emoji, then "150 g", and 1500 reads as "1.5 kg".
+    const CantidadChip c = cantidadChip(e.q, i.unit);
+    QString text = i.emoji + QLatin1Char(' ') + shortestText(c.q);
+    if (c.unit != QLatin1String("und"))
+        text += QLatin1Char(' ') + c.unit;
     return text;
+}
+
+// One line per ingredient id, in order of first appearance, with the quantities of its repeated
+// lines added up.
+static QList<LineaReceta> lineasSumadas(const QList<LineaReceta>& recipe)
+{
+    QList<LineaReceta> out;
+    for (const auto& e : recipe) {
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&e](const LineaReceta& o) { return o.i == e.i; });
+        if (it != out.end())
+            it->q += e.q;
+        else
+            out.append(LineaReceta{e.i, e.q, {}});
+    }
+    return out;
 }
 
 DishCard MenuState::card(const Plato& p, const Lista<Ingrediente>& ings) const
@@ -69,8 +134,10 @@
     }
     // Only a count of zero dims the card. A dish without a recipe (no count) stays undimmed.
     c.dimmed = c.max && *c.max == 0;
-    // Recipe lines whose ingredient id is not in ings get no chip.
-    for (const auto& e : p.recipe)
+    // One chip per ingredient with its total. Recipe lines whose ingredient id is not in ings get
+    // no chip.
+    const QList<LineaReceta> lineas = lineasSumadas(p.recipe);
+    for (const auto& e : lineas)
         if (const auto* i = findIngrediente(ings, e.i))
             c.chips.append(chip(e, *i));
     return c;
